The pixel comparison helper for the label tests reports a bottommost differing row that its caller never needs, and it gives a correct topmost row only if the caller presets it to −1. Simplify it to report just the count and the topmost row, whatever value the caller starts with.

CountDifferences counts the pixels in which two surfaces differ and fills two optional row outputs. For lowestRow it tests for a negative value and then for a smaller y, and for highestRow it takes a running maximum. Both rely on the caller having stored −1 first, which the comment above the function has to explain. The "&Next" case passes both outputs, but its message is only about the underline of the N. What it needs is where the differences begin, so bottom probably has no reader, and I have to confirm that before dropping it.

The minimum search is also more than the loop requires. The outer loop takes y from 0 upwards, so the first difference found is already in the topmost differing row. Storing y while n is still 0 gives the same answer without reading the output's previous value. The name lowestRow is awkward too, because it means the smallest row number, which is the highest place in the picture; topRow says it directly. I considered returning a small struct with the count and the row, but a caller that wants only the count would then have to pick out a member, so one optional pointer is the smaller interface.

Suppose the first differing pixel is in row 26 and others follow in row 27. With top preset to −1, the present code stores 26 as the lowest row and 27 as the highest, and the new code stores 26 as the top row. With top preset to 0, the present code leaves 0, because 26 is not smaller, while the new code still stores 26. The count is the same in both versions.

When the surfaces match, the output is left alone. The test should therefore keep initialising top to −1, so that a missing underline does not leave an indeterminate value for any later check. The order inside the branch matters: the row has to be stored before n is incremented, or the n == 0 condition never holds. The expectation of more than five differing pixels stays as it is, and it still pins down that an underline is drawn.

@@ -208,20 +208,16 @@
     DrawTextA(surface.dc(), text.c_str(), -1, &r, DT_NOPREFIX | DT_EXPANDTABS);
 }
 
-// Walks a's size only, so b must be at least as large. Callers pass −1 in both row outputs to mean
-// that no difference has been seen yet.
-int CountDifferences(const PixelSurface& a, const PixelSurface& b, int* lowestRow = nullptr,
-                     int* highestRow = nullptr) {
+// Walks a's size only, so b must be at least as large. When the surfaces differ, topRow receives
+// the topmost differing row; when they match, it is left alone.
+int CountDifferences(const PixelSurface& a, const PixelSurface& b, int* topRow = nullptr) {
     int n = 0;
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x)
             if (a.At(x, y) != b.At(x, y)) {
+                // Rows are walked from the top down, so the first difference is in the topmost one.
+                if (topRow && n == 0) *topRow = y;
                 ++n;
-                // The first difference replaces the −1; after that, only a smaller y replaces it,
-                // so it ends as the topmost differing row.
-                if (lowestRow && (*lowestRow < 0 || y < *lowestRow)) *lowestRow = y;
-                // Starting from −1, this ends as the bottommost differing row.
-                if (highestRow) *highestRow = std::max(*highestRow, y);
             }
     return n;
 }
@@ -240,9 +236,9 @@
         PixelSurface label(200, 60), plain(200, 60);
         PaintLabel("&Next", label);
         PaintPlain("Next", plain);
-        int top = -1, bottom = -1;
+        int top = -1;
         // More than five differing pixels means an underline was drawn.
-        EXPECT_GT(CountDifferences(label, plain, &top, &bottom), 5) << "the N is underlined";
+        EXPECT_GT(CountDifferences(label, plain, &top), 5) << "the N is underlined";
         // Only the underline differs: below the letters' baseline.
         TEXTMETRICA tm{};
         {
